The benchmark of trace statements measures a trace that is switched off and one that goes into the ring. The text trace, the second of the two channels that a trace statement has, is not measured at all, so a slowdown in composing its line would go unnoticed.

Please add a row for a trace whose text channel is on, compared with a synchronous spdlog logger that composes a whole line as well. No output device should count on either side, and the row must fail if lines are lost. It needs no goal yet. The two present rows keep their meaning.

The table has two rows for traces, and its opening comment says the same: switched off, and into the ring. A trace statement has a second channel, the text trace, which is written where the facility's mask has the level's bit. No row switches that bit on, so the cost of putting a line together never appears in the results. Whoever changes that code has nothing here to look at.

The traced statement itself can stay as it is. The function `ours` takes its channels from the state of the process, and `oursRing` already relies on that: it points `defaultFastmarkHandle` at a handle, runs `ours`, and sets the pointer back to null. The text row can work in the same way. It sets a sink, switches the level on, runs `ours`, and then undoes both. All three rows on our side therefore measure the same statement with the same arguments, and only the channel differs.

The level is at present a bare 9 inside `VELO_TRACE`. As soon as a second place has to build a mask for it, the two numbers could drift apart, and a wrong mask would leave the channel off. I give the level a name beside `traces` and use it in both places. The macro needs a constant for its level, and a `constexpr` value of type `Velo::FacilityLevel` is one. The statement still traces at level 9, and the mask is 1 shifted by 9, which is 512.

The sink that a process starts with writes to standard error, which would measure the terminal or the pipe instead of the trace. So I set a sink that only counts the lines and drops them. `traceSinkIs` takes a context pointer, which can hold the address of a local counter, so no global variable is needed. The sink is called on the thread that traces, so a plain `U64` is enough for the count.

The peer needs more thought. The obvious choice is a logger with spdlog's null sink, which the ring row already uses behind its asynchronous logger. But that sink ignores the message it receives: the logger has formatted the words, yet nobody applies the pattern, so no finished line ever exists. Our side hands a finished line to its sink. The comparison would then favour the peer without saying so.

For this reason I write a small sink derived from `base_sink<std::mutex>`. It runs the formatter into a `memory_buf_t`, counts the line and lets it go. I take the real mutex and not a null one, because a logger that several threads may use is what a program would normally have, and our trace may be called from any thread as well. This needs `spdlog/sinks/base_sink.h` and `<mutex>` as includes.

The pattern matters too. spdlog's default pattern puts a time stamp into the line, and ours has none, so leaving the default would load the peer with work that we do not do. Our line starts with the signature of the function, then a colon and the words. I give the logger `__PRETTY_FUNCTION__` as its name and `%n: %v` as its pattern, which yields a line of the same form. The two signatures are not equally long, and the pattern formatter ends its line with a line break while our sink gets none. Those are a few bytes of copying, and I accept them.

With leaf1, 100 and 48 as the arguments, both sides produce the words "leaf1 has VLAN 100 on 48 ports" behind their prefix. On the peer's side that prefix is the signature of `peerText`. Under the present code no row produces such a line on our side, because neither of the two rows asks for the text channel.

A row that measures nothing looks wonderfully fast, so the count has to be checked. `oursRing` has such a check: it compares the last sequence number with the number of iterations times `traces`, and calls `state.SkipWithError` with "a trace was lost". I move that comparison into a helper and use it for the ring, for the text trace and for the new peer. Take 1000 iterations with 8 traces each, which makes 8000. A last sequence number of 8000 passes and 7999 fails, before and after, with the same message. The same limit now holds for lines: a mask with the wrong bit would give a count of 0 and an error instead of a flattering number.

Clean-up comes before the check. The level goes off first and the sink goes back to the default afterwards, so no line of this facility can reach standard error in between, and the sink no longer holds the address of the local counter when the function returns. The mask goes back to 0, which is how this facility probably starts unless someone sets its levels from outside. Rows are measured in processes of their own, so the other rows should not be affected in any case.

The row keeps the default clock, the time of the measuring thread. The ring row counts the time of the whole process because the asynchronous logger leaves work to its own thread. Here both sides do everything on the calling thread, so that reason does not apply. I set no goal, since a ratio to reach should follow from measurements and I have none. A row without a goal is only reported. It stands last, so the order of the two present rows does not change.

There is no separate test to write for this, as the checks inside the bodies do that work. What they pin down is that each side delivers at least as many lines as the loop makes. What remains to be checked by hand is one run of the new row, to see that neither side is skipped and that nothing appears on standard error from the traces themselves. If some script expects exactly two trace rows, it would have to learn of the third, though I know of none.

@@ -1,12 +1,14 @@
-// A trace with three arguments: switched off, and into the ring.
+// A trace with three arguments: switched off, into the ring, and as a line of text.
 
 #include <spdlog/async.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,7 @@
 };
 
 constexpr std::size_t traces = 8;  // in one iteration
+constexpr Velo::FacilityLevel traceLevel = 9;
 
 // Written out, for the loop itself would count for as much as a trace that is off, and the compiler
 // unrolls none that calls something, be it seldom. Of more than eight the peer's become slower.
@@ -45,7 +48,7 @@
 // Values may have changed at each turn.
 [[gnu::always_inline]] inline void trace(const Arguments<Nimbo::String>& arguments) {
   benchmark::ClobberMemory();
-  VELO_TRACE(BenchTrace, 9, "%s has VLAN %s on %s ports", arguments.name, arguments.vlan,
+  VELO_TRACE(BenchTrace, traceLevel, "%s has VLAN %s on %s ports", arguments.name, arguments.vlan,
              arguments.ports);
 }
 
@@ -58,6 +61,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(traces));
 }
 
+// Fails the row where fewer traces arrived than the loop made.
+void mustHaveAll(benchmark::State& state, U64 seen) {
+  if (seen < static_cast<U64>(state.iterations()) * traces) state.SkipWithError("a trace was lost");
+}
+
 void oursRing(benchmark::State& state) {
   Fastmark::TraceHandle handle(std::make_unique<Fastmark::TraceFile>());
   Fastmark::defaultFastmarkHandle = &handle;
@@ -67,7 +75,23 @@
   handle.traceFile()->forEach(
       [&last](const Fastmark::TraceFile::Message& message) { last = message.sequence; });
   // The last message tells how many there were.
-  if (last < static_cast<U64>(state.iterations()) * traces) state.SkipWithError("a trace was lost");
+  mustHaveAll(state, last);
+}
+
+// A sink that counts the lines and drops them.
+void countLine(void* context, U32 /*level*/, const char* line, std::size_t /*size*/) {
+  benchmark::DoNotOptimize(line);
+  ++*static_cast<U64*>(context);
+}
+
+void oursText(benchmark::State& state) {
+  U64 lines = 0;
+  Velo::traceSinkIs(countLine, &lines);
+  BenchTrace::handle().levelsIs(U32{1} << traceLevel);
+  ours(state);
+  BenchTrace::handle().levelsIs(0);
+  Velo::traceSinkIs(nullptr, nullptr);
+  mustHaveAll(state, lines);
 }
 
 void peer(benchmark::State& state, spdlog::logger& logger) {
@@ -87,6 +111,34 @@
   peer(state, logger);
 }
 
+// Puts the whole line together, which spdlog's null sink does not, counts it and drops it.
+class LineSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  U64 lines() const { return lines_; }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(message, line);
+    benchmark::DoNotOptimize(line.data());
+    ++lines_;
+  }
+  void flush_() override {}
+
+ private:
+  U64 lines_ = 0;
+};
+
+// The line has the form of ours: a function's signature, then the words, and no time.
+void peerText(benchmark::State& state) {
+  const auto sink = std::make_shared<LineSink>();
+  spdlog::logger logger(__PRETTY_FUNCTION__, sink);
+  logger.set_pattern("%n: %v");
+  logger.set_level(spdlog::level::debug);
+  peer(state, logger);
+  mustHaveAll(state, sink->lines());
+}
+
 // Queue and thread as spdlog makes them unless it is told otherwise.
 void peerAsync(benchmark::State& state) {
   const auto pool =
@@ -103,6 +155,8 @@
       // What the asynchronous logger leaves to its thread costs the process all the same.
       to.push_back({"trace.ring", oursRing, "spdlog async, null sink", peerAsync, 0.02, "ns",
                     Clock::process});
+      // Both sides make the whole line on the calling thread and write it nowhere.
+      to.push_back({"trace.text", oursText, "spdlog, line dropped", peerText});
     },
     60);
 
